The LZW fuzz target decodes each input once and checks limits, but it never checks that the output is independent of how the source splits the stream. A decoder that mishandles a code across a refill could produce wrong bytes and still pass. Inputs shorter than 61 bytes also get a piece size larger than their stream, so the chosen size never splits them. Each stream should be decoded with two different piece sizes, and the target should abort when the result, the bytes or the progress differ. Running out of memory in either decode is not a difference.

The fuzz target builds one `Source` over the bytes after the four-byte limit, runs `LzwDecode` once and checks totals: never more bytes than `limit`, exactly `limit` on `Complete`, progress that rises by one up to 99, and neither `StackOverflow` nor `WriteFailed`. None of these checks looks at what was decoded. `CountingSink` does add up the bytes in `m_checksum`, but that member is private and nothing compares it. If the decoder dropped a bit at a refill and produced a different but legal string, the run would pass as long as the count stayed within the limit.

The piece size makes this worse for small inputs. It is `1 + size % 61`, so an input of 40 bytes gets pieces of 41 bytes while its stream is only 36 bytes long. The piece size therefore never splits it. The same holds for every input below 61 bytes, where the piece is `size + 1` and the stream is `size - 4`. Small inputs are where a fuzzer explores quickly, so it is a pity that the comment's aim of codes straddling refills is missed there.

There is no second decoder here to compare with, and a fuzzed stream has no expected output. What can be compared is the decoder with itself. `LzwByteSource::read` may return up to `count` bytes and returns 0 only at the end, so the sizes of the reads carry no meaning. Two decodes of the same stream under the same limit must therefore agree. Encoding random data and decoding it back would be another useful test, but it would exercise only streams that the writer produces, whereas this target is about arbitrary ones.

I keep the input-derived piece size for the first run and use single bytes for the second. When the first size is already 1, the second run gets `size` as its piece, which is more than the whole stream. For the 40-byte input the runs use pieces of 41 and 1, so the second run splits every code. For a 122-byte input, `122 % 61` is 0, so the present code uses pieces of 1; the new runs use 1 and then 122 for a stream of 118 bytes. A fixed second size of 1 would have repeated the same run in that case.

The bytes need a better fingerprint than a sum. The outputs 97, 98 and 98, 97 both add up to 195, so a swap would go unnoticed. I switch to 64-bit FNV-1a, which depends on order, and make it public so it can be compared. Keeping both outputs in vectors would give an exact comparison, but LZW can expand a small stream considerably and the limit is a 32-bit value taken from the input. A collision is possible but unlikely enough for a fuzz target. The hash runs byte by byte, so the way the decoder groups its writes does not affect it.

The existing checks move unchanged into `decodeChecked`, so both runs are held to them. It returns an `Outcome` with the result, the byte count, the checksum and the last percentage. A defaulted comparison covers all four fields, and the codec header already relies on the same language feature. The percentage belongs there because progress is documented as being reported at each hundredth of `size`, which should depend on the output and not on the reads.

`NoMemory` is the one legitimate difference. The decoder may need memory for a large window, and an allocation can fail in one run and succeed in the other. I skip the comparison when either run reports it, while the checks inside each run still apply. An empty stream, from an input of exactly four bytes, simply ends at once in both runs and should compare equal.

The cost is a second decode per input, so throughput drops, probably to about half for inputs dominated by decoding. I accept that, because the comparison finds a class of bug the present checks cannot see. Existing corpus files keep their meaning, since the limit and stream are still taken from the same bytes. Worth having in the corpus are a short stream with a code across a byte boundary and an input whose length is a multiple of 61, so that both choices of the second piece size are exercised.

@@ -2,7 +2,9 @@
 // limit (4 bytes, little-endian), then a code stream.  Beyond the sanitizers'
 // checks: never more bytes than the limit, the limit exactly when complete,
 // progress 1, 2, 3 ... up to 99 at most, and no string that outgrows the
-// decode stack (the code checks make it impossible).
+// decode stack (the code checks make it impossible).  Each stream is decoded
+// twice, in pieces of different sizes, and both runs must agree on the
+// result, the bytes and the progress.
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Hands out the stream in pieces of a size taken from the input, so that
+// Hands out the stream in pieces of a size that the caller chooses, so that
 // codes straddle the reader's refills.
 class Source : public LzwByteSource {
 public:
@@ -34,15 +36,38 @@
 class CountingSink : public LzwByteSink {
 public:
     bool write(const uint8_t* bytes, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i) m_checksum += bytes[i];
+        for (std::size_t i = 0; i < count; ++i) checksum = (checksum ^ bytes[i]) * 1099511628211ULL;
         written += count;
         return true;
     }
     uint64_t written = 0;
+    uint64_t checksum = 14695981039346656037ULL;  // FNV-1a: the order of the bytes counts
+};
 
-private:
-    uint32_t m_checksum = 0;
+struct Outcome {
+    LzwDecodeResult result;
+    uint64_t written;
+    uint64_t checksum;
+    int lastPercent;
+    bool operator==(const Outcome&) const = default;
 };
+
+// Decodes the stream in pieces of `piece` bytes; aborts when the decoder
+// breaks one of the rules that hold for a single run.
+Outcome decodeChecked(const uint8_t* stream, std::size_t size, std::size_t piece, uint32_t limit) {
+    Source source(stream, size, piece);
+    CountingSink sink;
+    int lastPercent = 0;
+    const ProgressCallback progress = [&](int percent) {
+        if (percent != lastPercent + 1 || percent > 99) std::abort();
+        lastPercent = percent;
+    };
+    const LzwDecodeResult result = LzwDecode(source, sink, limit, progress);
+    if (sink.written > limit) std::abort();
+    if (result == LzwDecodeResult::Complete && sink.written != limit) std::abort();
+    if (result == LzwDecodeResult::StackOverflow || result == LzwDecodeResult::WriteFailed) std::abort();
+    return {result, sink.written, sink.checksum, lastPercent};
+}
 
 }  // namespace
 
@@ -53,16 +78,12 @@
 
     const uint32_t limit =
         uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    Source source(data + 4, size - 4, 1 + size % 61);
-    CountingSink sink;
-    int lastPercent = 0;
-    const ProgressCallback progress = [&](int percent) {
-        if (percent != lastPercent + 1 || percent > 99) std::abort();
-        lastPercent = percent;
-    };
-    const LzwDecodeResult result = LzwDecode(source, sink, limit, progress);
-    if (sink.written > limit) std::abort();
-    if (result == LzwDecodeResult::Complete && sink.written != limit) std::abort();
-    if (result == LzwDecodeResult::StackOverflow || result == LzwDecodeResult::WriteFailed) std::abort();
+    // One of the runs takes single bytes, so that short streams are split too.
+    const std::size_t piece = 1 + size % 61;
+    const Outcome first = decodeChecked(data + 4, size - 4, piece, limit);
+    const Outcome second = decodeChecked(data + 4, size - 4, piece == 1 ? size : 1, limit);
+    // Memory may run out in one run and not in the other.
+    if (first.result == LzwDecodeResult::NoMemory || second.result == LzwDecodeResult::NoMemory) return 0;
+    if (first != second) std::abort();
     return 0;
 }
